If a process dies while it is still registering itself, its hidden, half-made entry stays in the registry folder forever. Listing the live instances should also clear away such leftovers once they are at least a minute old, without disturbing registrations in progress or unrelated hidden files.

The loop over `readdir` in `liveInstances` keeps a name only if it ends with `entrySuffix` and does not start with a dot. Every other name is passed over without any action. As far as I know, `registerSelf` creates its file under a hidden name, locks it and then renames it into view, so a process that is killed before the rename leaves a dotted file behind. The header promises that entries left by ended processes are removed on the way, but this kind never reaches that cleanup. It matters most when the folder lies in the user's cache folder, which probably survives a reboot.

A free lock is not enough evidence here. Between creating the hidden file and locking it, a healthy process also has an unlocked file, and removing that file would make its rename fail. I therefore also require a minimum age of 60 seconds, far longer than those few calls should take. I read the age from the name, not from the file's modification time, because the zero-padded nanosecond sequence also tells our files from foreign ones. `probeEntry` then settles whether the owner is gone, as it does for visible entries.

Take `.01700000000000000000-4242-0123456789abcdef`, found 120 seconds after its sequence. Today the leading dot excludes it and the file stays. With the change, the 20 digits parse, the character after them is `-`, the age is 120,000,000,000 ns against a minimum of 60,000,000,000 ns, and the file is unlinked if its lock is free. A file called `.directory` is shorter than 22 characters, so it is left alone, and so are `.` and `..`.

A sequence in the future, after the clock was set back, must not underflow the unsigned subtraction, so I compare `now` with `sequence` first and keep the file. An old hidden file whose lock is still held stays too, because `probeEntry` reports it as live. The returned list does not change, since hidden names still never enter `names`. A test should plant an old unlocked hidden entry, a fresh one, an old locked one and an unrelated dotfile, and expect only the first to disappear.

@@ -85,6 +85,24 @@
   return EntryState::live;
 }
 
+// A hidden entry is renamed into view right after it is made, so one whose
+// sequence is a minute old and whose lock is free was left by an ended process.
+bool isAbandonedHiddenEntry(const std::string& folder, std::string_view name) {
+  constexpr unsigned long long minimumAge = 60ULL * 1000000000ULL;
+  if (name.size() < 22 || name.front() != '.') {
+    return false;
+  }
+  unsigned long long sequence = 0;
+  const auto [end, error] =
+      std::from_chars(name.data() + 1, name.data() + name.size(), sequence);
+  if (error != std::errc{} || end != name.data() + 21 || *end != '-') {
+    return false;  // not named by newEntryStem()
+  }
+  const auto now = static_cast<unsigned long long>(g_get_real_time()) * 1000ULL;
+  return now > sequence && now - sequence >= minimumAge &&
+         probeEntry(folder + "/" + std::string(name), nullptr) == EntryState::ended;
+}
+
 }  // namespace
 
 std::string defaultRegistryFolder(std::string_view identifier) {
@@ -163,6 +181,8 @@
       const std::string_view name(entry->d_name);
       if (name.size() > entrySuffix.size() && name.front() != '.' && name.ends_with(entrySuffix)) {
         names.emplace_back(name);
+      } else if (isAbandonedHiddenEntry(folder_, name)) {
+        unlink((folder_ + "/" + entry->d_name).c_str());
       }
     }
     closedir(dir);
